The test of a retried save in the asked-write tests covers only the shortest recovery: the first try fails, the disk is mended at its message, and the second try is made. From the second failure on, the player is also offered to go on without the write, and the test never gets that far. Please also cover, for each way of failing and each saver it already runs, a save that succeeds only after that offer has been declined twice. It must still give the file and the draws of a save made at once. The existing cases keep their names.

SaveRetried compares two runs for each saver. The sound run makes its save at once, and the other run meets a failure first. At the end, the file, the next place and drawsAtEnd must match. That is a strong comparison, because it catches a retry that draws a new key or leaves the random generator in another state. At present, however, it is applied to one road only, in which a single try fails.

The limit of one failure is fixed in two places. The script adds a single "key Enter" after the keys that ask for the save, and the hook is armed with FailWritesAfter(0, con::err::DiskFull, 1). For the mounted disks, the onWait callback calls Heal() at that same line, so they also fail exactly once. No row of the table can therefore reach a second failure.

The second failure matters because the game behaves differently there. From then on, the disk message comes with an offer to go on without the write, so a different wait stands between two tries. If that wait drew from the generator, or if a declined offer rebuilt the save from another state, the result could be a loadable file that differs from the one a sound disk gets. The floors are built from the generator's exact sequence, so a shift in the draws would also show in the play that follows.

I make the number of failing tries part of the test parameter. The parameter becomes a small struct, RetriedSave, which holds the row's name, the existing FirstTryFails value and a failures count. The alternative is to add more FirstTryFails values such as a hook that lasts past the offer. That would mix the cause of the failure with its duration, and each condition on `how` would have to list the new values. With a separate count, the choice between a mounted disk and the hook stays exactly as it is.

The new rows use three failures. Two would already show the offer once, but three also show that declining it leads to another failed try and back to the offer, which the player then declines again. The three existing rows keep a count of 1 and keep the names OnAFullDisk, OnAReadOnlyDisk and ByTheHook, so a test filter that uses them still selects the same cases. The new rows carry the same names with PastTheOffer appended.

In the script, `first` is the line of the first "key Enter" and `mended` is the line of the last one. Suppose the keys that ask for the save take one line. Today there is one Enter on line 2, and `mended` is 2. With a count of 1, both `first` and `mended` are 2, so nothing changes. With a count of 3, the Enter commands stand on lines 2, 3 and 4, so `first` is 2 and `mended` is 4. A mounted disk then stays broken through the waits at lines 2 and 3 and is healed at the wait for line 4, before that key is handed over. The callback needs no change, since it already compares the line with `mended`.

For the hook, the third argument becomes `failures`. FailWritesAfter takes it as the number of writes that fail, so 3 makes the first three tries fail and lets the fourth through. That is the same sequence the mounted disks go through.

The check on the wait screen has to grow as well. Today it looks for "準備ができたら" on the one screen at `mended`. I look for it at every wait from `first` to `mended`, and I compare the presence of both offer lines with `line > first`. In the example with three failures, the expected presence is false at line 2 and true at lines 3 and 4. Without this check, a long row could pass even if the offer never came up, and its name would promise something the test does not show. The words come from SaveOfferWordsOf(saver), because the game's own saves and the renewal word the offer differently from save and quit.

The final comparisons stay untouched and now apply to the longer road too. I expect them to hold, because the save is probably retried with what was prepared for the first try, and the wait at the offer probably draws nothing. If either assumption is wrong for some saver, the file comparison or the comparison of drawsAtEnd is the place where it shows.

The name generator no longer needs its switch, since each row carries its own name. I also give the struct a PrintTo, so that a failing case prints that name instead of raw bytes. The comment above the enum speaks of one failed try and one retry, so it has to describe both roads. The mounted rows past the offer still go through SKIP_UNLESS_REAL_DISKS(), so a machine that cannot mount a tmpfs skips them, and the hook's row covers the declined offer there.

@@ -591,17 +591,28 @@
   ExpectUnmadeSavesLoseNothingAndEndNothing({Fault::FullDisk, Fault::ReadOnlyDisk});
 }
 
-// A save whose first try fails on a disk in trouble and whose retry, once
-// the disk is mended, is made: the very file of a save made at once, and the
-// game goes on (or ends) from the same draws. A full or read-only disk that
-// can be mounted, and the writers' failure hook as a stand-in for either.
+// A save that fails on a disk in trouble and, tried again once the disk is
+// mended, is made: the very file of a save made at once, and the game goes
+// on (or ends) from the same draws. A full or read-only disk that can be
+// mounted, and the writers' failure hook as a stand-in for either. The disk
+// is mended at the first failure's message, or only after the offer to go on
+// without the save has been declined and has come up again.
 enum class FirstTryFails { OnAFullDisk, OnAReadOnlyDisk, ByTheHook };
 
-class SaveRetried : public ::testing::TestWithParam<FirstTryFails> {};
+struct RetriedSave {
+  const char* name;
+  FirstTryFails how;
+  int failures;  // the tries that fail before the one that is made
+};
+
+void PrintTo(const RetriedSave& c, std::ostream* os) { *os << c.name; }
+
+class SaveRetried : public ::testing::TestWithParam<RetriedSave> {};
 
 TEST_P(SaveRetried, WritesTheFileAndLeavesTheDrawsOfASaveMadeAtOnce) {
   using testing_support::Fault;
-  const FirstTryFails how = GetParam();
+  const FirstTryFails how = GetParam().how;
+  const int failures = GetParam().failures;
   for (AskedWriter saver : {AskedWriter::Town, AskedWriter::Camp, AskedWriter::WipeOut, AskedWriter::Teleport,
                             AskedWriter::Renewal}) {
     SCOPED_TRACE(AskedWriterName(saver));
@@ -620,37 +631,47 @@
     }
     AskedWriteScript script;
     script.Add(r.Ask());
-    const int mended = script.Add("key Enter");  // the disk message after the first try
+    // The disk message after each failed try, with the offer from the second
+    // on: Enter tries again.
+    const int first = script.lines + 1;
+    for (int i = 0; i < failures; ++i) script.Add("key Enter");
+    const int mended = script.lines;  // the wait after the last failure
     r.onWait = [&](int line) {
       if (line == mended && folder) folder->Heal();
     };
     if (folder) {
       folder->Break(kSaveFileName);
     } else {
-      con::testing::FailWritesAfter(0, con::err::DiskFull, 1);
+      con::testing::FailWritesAfter(0, con::err::DiskFull, failures);
     }
     r.Run(script);
     con::testing::FailWritesAfter(-1);
     if (folder) folder->Heal();
 
-    EXPECT_NE(r.screens[mended].find("準備ができたら"), std::string::npos) << r.screens[mended];
+    const SaveOfferWords words = SaveOfferWordsOf(saver);
+    for (int line = first; line <= mended; ++line) {
+      SCOPED_TRACE("failure " + std::to_string(line - first + 1));
+      const std::string& screen = r.screens[line];
+      EXPECT_NE(screen.find("準備ができたら"), std::string::npos) << screen;
+      // No offer at the first failure, the whole of it at every later one.
+      for (const char* offer : words.offer)
+        EXPECT_EQ(screen.find(offer) != std::string::npos, line > first) << offer << "\n" << screen;
+    }
     EXPECT_EQ(r.next, sound.next);
     EXPECT_TRUE(camp_test::ReadText(r.dir.path / kSaveFileName) == made) << "not the file of a save made at once";
     EXPECT_EQ(r.drawsAtEnd, sound.drawsAtEnd);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AskedWrite, SaveRetried,
-                         ::testing::Values(FirstTryFails::OnAFullDisk, FirstTryFails::OnAReadOnlyDisk,
-                                           FirstTryFails::ByTheHook),
-                         [](const ::testing::TestParamInfo<FirstTryFails>& info) {
-                           switch (info.param) {
-                             case FirstTryFails::OnAFullDisk: return std::string("OnAFullDisk");
-                             case FirstTryFails::OnAReadOnlyDisk: return std::string("OnAReadOnlyDisk");
-                             case FirstTryFails::ByTheHook: return std::string("ByTheHook");
-                           }
-                           return std::string();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    AskedWrite, SaveRetried,
+    ::testing::Values(RetriedSave{"OnAFullDisk", FirstTryFails::OnAFullDisk, 1},
+                      RetriedSave{"OnAReadOnlyDisk", FirstTryFails::OnAReadOnlyDisk, 1},
+                      RetriedSave{"ByTheHook", FirstTryFails::ByTheHook, 1},
+                      RetriedSave{"OnAFullDiskPastTheOffer", FirstTryFails::OnAFullDisk, 3},
+                      RetriedSave{"OnAReadOnlyDiskPastTheOffer", FirstTryFails::OnAReadOnlyDisk, 3},
+                      RetriedSave{"ByTheHookPastTheOffer", FirstTryFails::ByTheHook, 3}),
+    [](const ::testing::TestParamInfo<RetriedSave>& info) { return std::string(info.param.name); });
 
 // A whole game, the strong party at the camp on floor 1, with a save that
 // fails there: what it shows and leaves from the camp on, against the same
